The textbook FIRST and FOLLOW tests only exercise the default way of holding the sets, and only with two terminals of lookahead. `LLSets` can also hold its sets as lists or as plain string sets, and it has a separate bit form for a lookahead of one. A mistake in any of those would go unnoticed here. Please check the same small grammar at a lookahead of one against hand-worked results in every form, including the first terminals used for decisions. Also check that every form agrees at a lookahead of two, and gives its sets up when the budget is too small.

The textbook test builds its sets with the constructor's defaults. The last case, `LLSets small(g, 2, 5)`, names a lookahead of 2 and a budget of 5 but no form, so it runs in `Form::Fast`. The check just above it, on `FirstOf`, also works at k=2, as its comment says. That leaves `Form::Plain` and the whole k=1 side of the class without a hand-worked expectation in this test.

This matters because the forms are really different computations. The header says that `Fast` takes `TermBits` for k=1 where the terminals fit and packed keys for a larger k. `Lists` takes terminal numbers for k=1 in any case, and `Plain` works on `StringSet` throughout. All of them promise the same outcome for the same steps. An error in one of them can therefore coexist with correct results in another, and a test that builds only one form cannot tell.

I keep the existing grammar, because its results are already easy to work out by hand. L is a right-recursive list that may be empty, S is a list followed by `semi`, Z derives nothing and U is unreachable. A second test needs the same description, so I move the text into a helper, `ListGrammar`, that both tests call. Copying the description would be shorter to write, but two copies could drift apart and the numbers in the expectations would then mean different things. The helper's comment states the terminal numbers, since the expectations on first terminals use them directly.

For k=1 the hand-worked sets are short. L derives the empty string or something that starts with `x`, so its FIRST set is `{ λ, x }`, and only `semi` follows it. S begins with `x`, or with `semi` when the list is empty, which gives `{ x, semi }`. The end of the input follows S, which shows as `{ λ }`. I write these strings out and run them in each form, instead of only comparing the forms with one another, because a shared mistake would pass a pure comparison.

The first-terminal queries deserve their own checks, since they answer from whichever representation is held. Take the symbol string `[L]`. With FOLLOW of L as the tail, the empty string of L gives way to `semi`, so `FirstLeads` has to give 1 and 3. Without a tail the empty string stays and counts as 0, so the answer is 0 and 1. This pair pins down the difference between the two calls, and it is exactly where a wrongly kept or dropped λ would show. The whole right side `[L](semi)` without a tail gives 1 and 3 again, because `semi` stands in the production itself.

`AddFirstBits` needs a different expectation per form, because only the bit form answers it. The terminal numbers here go up to 3, far below the limit of 128 in `TermBits`, so `Fast` must report `HeldAsBits()` and add exactly two members, 1 and 3. In `Lists` and `Plain` the call must return false and leave the set empty. I check the size as well as both members, so that a stray λ bit is caught too.

At k=2 I compare each form with the `sets` object that the test has already checked against written-out strings. I go over all four nonterminals, which includes Z and U, where an unproductive or unreachable symbol could easily be treated differently by one of the computations. Comparing the rendered text keeps a failure readable. I leave `BudgetLeft()` out of the comparison: the header promises equal steps, but this test is about the sets, and the budget case below already depends on that promise.

The budget case moves into the same loop. Today a budget of 5 gives `Complete()` false and an empty `First(1)` for the default form alone. With the loop, each form has to give both results, and I add that `Follow(2)` is empty as well. The existing comment says that the sets are given up and not left half done, and FOLLOW is the other half of that statement. Since the forms take the same steps, the same small budget should fail in all of them.

The three forms stand in one array, so the two tests cannot come to cover different lists. Because the assertions now repeat inside a loop, a bare failure would not say which form broke, so each pass sets a `SCOPED_TRACE` with the form's number. An incomplete computation stops the test through `ASSERT_TRUE`, because comparing empty sets after that would only add noise. The grammar itself does not change, so its description should still be read with `stOk`.

@@ -1,11 +1,16 @@
 /*
  * Tests that the inspect views turn lookahead sets into sets of terminal strings, that decision
  * strings stop at the terminal where a member is chosen, and that the textbook FIRST and FOLLOW
- * sets, with productivity, reachability and a step budget, match hand-worked results.
+ * sets, with productivity, reachability and a step budget, match hand-worked results, for one and
+ * two terminals of lookahead and in each form that holds the sets.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "findings/strings.h"
+#include "findings/term_bits.h"
 #include "findings/textbook.h"
 #include "inspected.h"
 
@@ -19,6 +24,16 @@
   for (const TermString& s : set) strings.push_back(NamesOf(g, s));
   return SetText(strings);
 }
+
+// The grammar of the textbook tests: L is a right-recursive list; Z derives nothing; U is
+// unreachable. Terminals are numbered x=1, y=2, semi=3 by declaration.
+std::string ListGrammar() {
+  return Description("StartingSymbol = S\nLookahead = 2\n", "x\ny\nsemi\n", "S\nL\nZ\nU\n",
+                     "S ::= [L](semi)\nL ::= (x)[L]\nL ::=\nZ ::= (y)[Z]\nU ::= (y)\nU ::= [Z]\n");
+}
+
+// Every form that holds the textbook sets; all must give the same outcome.
+constexpr std::array kForms = {LLSets::Form::Fast, LLSets::Form::Lists, LLSets::Form::Plain};
 
 TEST(InspectSets, ViewsAsSetsOfTerminalStrings) {
   // A lambda below a terminal ends a string there; one at the top is the empty string.
@@ -55,9 +70,7 @@
 }
 
 TEST(InspectSets, TextbookFirstAndFollow) {
-  // L is a right-recursive list; Z derives nothing; U is unreachable.
-  Inspected d(Description("StartingSymbol = S\nLookahead = 2\n", "x\ny\nsemi\n", "S\nL\nZ\nU\n",
-                          "S ::= [L](semi)\nL ::= (x)[L]\nL ::=\nZ ::= (y)[Z]\nU ::= (y)\nU ::= [Z]\n"));
+  Inspected d(ListGrammar());
   ASSERT_EQ(d.It().Code(), stOk);
   const Grammar g(*d.It().Lang(), nullptr);
   // Nonterminals are S=1, L=2, Z=3, U=4; productions 1 to 6 follow the order of the lines, so 5 is
@@ -76,10 +89,48 @@
   EXPECT_EQ(Text(g, sets.Follow(4)), "{ }");
   // The string x followed by FOLLOW of L ({ semi }) gives x semi, already at length k=2.
   EXPECT_EQ(Text(g, sets.FirstOf({{kEdgeTerminal, 1}}, sets.Follow(2))), "{ x semi }");
-  // A budget too small for the sets: they are given up, not left half done.
-  const LLSets small(g, 2, 5);
-  EXPECT_FALSE(small.Complete());
-  EXPECT_TRUE(small.First(1).empty());
+  for (const LLSets::Form form : kForms) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    const LLSets same(g, 2, kTextbookBudget, form);
+    ASSERT_TRUE(same.Complete());
+    for (std::int32_t nont = 1; nont <= 4; ++nont) {
+      EXPECT_EQ(Text(g, same.First(nont)), Text(g, sets.First(nont)));
+      EXPECT_EQ(Text(g, same.Follow(nont)), Text(g, sets.Follow(nont)));
+    }
+    // A budget too small for the sets: they are given up, not left half done.
+    const LLSets small(g, 2, 5, form);
+    EXPECT_FALSE(small.Complete());
+    EXPECT_TRUE(small.First(1).empty());
+    EXPECT_TRUE(small.Follow(2).empty());
+  }
+}
+
+TEST(InspectSets, TextbookSetsForOneTerminal) {
+  Inspected d(ListGrammar());
+  ASSERT_EQ(d.It().Code(), stOk);
+  const Grammar g(*d.It().Lang(), nullptr);
+  const SymbolString list = {{kEdgeNonterminal, 2}};  // [L]
+  for (const LLSets::Form form : kForms) {
+    SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    const LLSets sets(g, 1, kTextbookBudget, form);
+    ASSERT_TRUE(sets.Complete());
+    EXPECT_EQ(Text(g, sets.First(2)), "{ λ, x }");
+    EXPECT_EQ(Text(g, sets.Follow(2)), "{ semi }");
+    EXPECT_EQ(Text(g, sets.First(1)), "{ x, semi }");
+    EXPECT_EQ(Text(g, sets.Follow(1)), "{ λ }");
+    // The λ of L gives way to what follows L, and stays (as 0) when nothing is appended.
+    EXPECT_EQ(sets.FirstLeads(list, 2), (LLSets::Leads{1, 3}));
+    EXPECT_EQ(sets.FirstLeads(list, std::nullopt), (LLSets::Leads{0, 1}));
+    EXPECT_EQ(sets.FirstLeads(g.RightSide(1), std::nullopt), (LLSets::Leads{1, 3}));
+    // Fast alone holds the terminals as bits; the other forms add nothing.
+    const bool held = form == LLSets::Form::Fast;
+    TermBits bits;
+    EXPECT_EQ(sets.HeldAsBits(), held);
+    EXPECT_EQ(sets.AddFirstBits(list, 2, bits), held);
+    EXPECT_EQ(bits.size(), held ? 2U : 0U);
+    EXPECT_EQ(bits.Has(1), held);
+    EXPECT_EQ(bits.Has(3), held);
+  }
 }
 
 }  // namespace
